Some checks for the hover button can pass even when the behaviour they guard is broken. The check that losing window activation ends the hover never confirms that a hover had begun. Entering and leaving by event are judged by the cell's state alone, not by what the button draws. No drawing is checked right after a direct exit. The tag 1 position is sampled at two points without comparing it to the untagged drawing. Tighten these cases, at both pixel ratios for the direct exit and the tag comparison, without loosening any existing check.

The clearest weakness is at the end of the window test. It calls `enter()` for the third time, activates `other`, waits, and expects `isHovered()` to be false. Nothing between that `enter()` and the activation confirms that the hover came on. The final expectation is therefore satisfied by a cell that drops its hover on deactivation, and equally by a cell that never took the third enter at all.

To see this with values, suppose the cell accepts the second `enter()` but ignores an enter that follows a leave. Under the present lines the second `enter()` gives true, `leave()` gives false, the third `enter()` leaves the state at false, and the last expectation reads false and passes. With an `ASSERT_TRUE(m_cell->isHovered())` right after the third `enter()`, the same cell stops the test there. I use an assertion and not an expectation because the steps after it mean nothing without a hover to lose.

The same test looks only at `isHovered()`. The header describes the button as showing just its icon until the pointer is over it in the active window, so what matters to a user is the sprite behind the icon. The other hover test does look at the drawing, but it gets there by calling `mouseEntered()` directly. An enter event that sets the flag while the drawing depends on something else would go unnoticed. I want the picture checked next to the flag at each of the four points: the enter in the inactive window, the enter in the active one, the leave, and the loss of activation.

For that I need one small question answered repeatedly: is there a background? The point (3, 13) already serves for this in the rendered hover check, where its alpha must be above 0. I put the question into a fixture method, `showsBackground()`, that renders the button and tests that alpha. Repeating the render and the sample four times in the window test would bury the sequence of events, which is the part that a reader needs to follow. Ratio 1 is enough there, because that test is about events and windows and not about bitmaps.

The direct exit has a similar hole. After `mouseExited()` nothing is rendered within the same pass; the comment only says that the next ratio starts from the idle look. That gives the ratio 1 exit an indirect check at best, and the last ratio has no successor to check it. I render once more after the exit, at the same ratio, and expect (3, 13) to be transparent, the dot to keep its colour at (15, 14), and the drawn area to equal that of the `idle` image. Comparing the areas also catches a leftover piece of sprite somewhere other than at the one sampled point.

The tag check is weak in another way. It renders only with tag 1 and samples (15, 9) and (15, 11), while its comment claims that the top edge is one pixel lower. Lower than what is never established, since no drawing with tag 0 is taken for comparison. The two samples also lie in one column, so they say little about a sideways move. I keep both samples, because they do pin the colour and the clear row above the dot, and I add the missing comparison before them.

The comparison uses the bounding rectangle of the logical pixels that are not fully transparent, computed by a new helper, `drawnBounds()`. Suppose that tag 0 gives `QRect(10, 9, 10, 10)`. Then tag 1 must give `QRect(10, 10, 10, 10)`. A drawing that also slid one pixel to the right would give `QRect(11, 10, 10, 10)`, which the present samples would probably accept, since column 15 still crosses a dot that wide. Under the new comparison it fails.

I considered writing an exact rectangle into the test instead, or comparing the two images pixel by pixel after a shift. An exact rectangle would depend on how much transparent margin the `LimeDot` image has, which is a property of the artwork and not of this cell. A full image comparison would work, but on failure it would only report that two images differ. Two rectangles state which way the icon went, and translating the tag 0 rectangle by (0, 1) says precisely what the tag promises.

Some edge cases need care. An image with nothing in it gives an empty rectangle, so I assert that the tag 0 rectangle is not empty before comparing. The helper walks logical pixels through `sample()`, which takes the device pixel ratio into account, so the same numbers hold at ratios 1 and 2. The icon's origin moves by one whole logical pixel, so its antialiased edges should fall the same way in both drawings. The loop sets the tag to 0 and then to 1 on every pass, which leaves tag 1 in force for the two samples that follow.

The numeric side gets one more expectation. Tag 1 is checked as a number only for the 31 by 27 size, where y goes from 9 to 10. The 30 by 26 size gives (9, 8) without the tag, so with tag 1 it has to give (9, 9), which follows from the header's rule of one pixel lower. This shows that the extra pixel is added after the centring, whatever the parity of the size.

There is a limit to what these checks prove. `showsBackground()` renders on demand, so it shows that the drawing agrees with the state, not that the cell schedules a repaint when the state changes. The cell itself needs no change for any of this: the expectations follow from its header and from the checks that already exist. The comment at the top of the file should mention that the drawing now has to follow the events, and `QRect` gets its own include because the test names it directly.

@@ -1,8 +1,9 @@
 /*
  * Checks a button drawn as a bare icon that gains a background while the pointer is over it. The
  * drawing is tested by sampling pixels from rendered images, and the hover state by sending enter
- * and leave events to the button in active and inactive windows. The position of the icon is
- * tested both as a number and in the drawn result.
+ * and leave events to the button in active and inactive windows, where the drawing has to follow
+ * it. The position of the icon is tested both as a number and in the drawn result, by comparing
+ * the drawings with tag 0 and tag 1.
  */
 #include "shell/kit/DQHoverButtonCell.h"
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,21 @@
 
 // The colour expected at the centre of the dot, compared with a tolerance.
 const QColor kLime(0xd9, 0xe0, 0x21);
+
+// The smallest rectangle around the logical pixels of `image` that are not fully transparent;
+// empty when nothing was drawn.
+QRect drawnBounds(const QImage &image)
+{
+    const QSize size = (QSizeF(image.size()) / image.devicePixelRatio()).toSize();
+    QRect bounds;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (sample(image, x, y).alpha() > 0)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
 
 class DQHoverButtonCellTest : public ::testing::Test
 {
@@ -47,6 +64,12 @@
         QApplication::sendEvent(m_button, &event);
     }
 
+    // Whether the button, drawn now, has a background: the point (3, 13) is clear of the icon.
+    bool showsBackground() const
+    {
+        return sample(kittest::render(m_button, 1), 3, 13).alpha() > 0;
+    }
+
     QWidget m_window;
     QPushButton *m_button = nullptr;
     DQHoverButtonCell *m_cell = nullptr;
@@ -66,8 +89,12 @@
         const QImage hovered = kittest::snapshot(m_button, QStringLiteral("DQHoverButtonCell-hovered"), ratio);
         EXPECT_GT(sample(hovered, 3, 13).alpha(), 0);
         EXPECT_TRUE(kittest::nearColour(sample(hovered, 15, 14), kLime));
-        // Ends the hover so that the next ratio starts from the idle look.
+        // Ends the hover: the idle look is back at this ratio, and the next one starts from it.
         m_cell->mouseExited();
+        const QImage exited = kittest::render(m_button, ratio);
+        EXPECT_EQ(sample(exited, 3, 13).alpha(), 0) << "ratio " << ratio;
+        EXPECT_TRUE(kittest::nearColour(sample(exited, 15, 14), kLime)) << "ratio " << ratio;
+        EXPECT_EQ(drawnBounds(exited), drawnBounds(idle)) << "ratio " << ratio;
     }
 }
 
@@ -80,18 +107,24 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
     enter();
     EXPECT_FALSE(m_cell->isHovered());
+    EXPECT_FALSE(showsBackground());
 
     m_window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&m_window));
     enter();
     EXPECT_TRUE(m_cell->isHovered());
+    EXPECT_TRUE(showsBackground());
     leave();
     EXPECT_FALSE(m_cell->isHovered());
+    EXPECT_FALSE(showsBackground());
     enter();
+    // Without a hover to lose, the checks after the switch of windows would prove nothing.
+    ASSERT_TRUE(m_cell->isHovered());
     // Losing activation has to end the hover by itself, as no leave event is sent here.
     other.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
     EXPECT_FALSE(m_cell->isHovered());
+    EXPECT_FALSE(showsBackground());
 }
 
 TEST_F(DQHoverButtonCellTest, theIconIsCentredOneLeftAndTagOneSitsOneLower)
@@ -103,7 +136,18 @@
     // Tag 1 adds one to y, 9 to 10, and leaves x alone.
     m_cell->setTag(1);
     EXPECT_EQ(m_cell->iconOrigin(QSizeF(31, 27)), QPointF(10, 10));
-    // Drawn there: the dot's top edge is now one pixel lower.
+    // The same for the smaller button, 8 to 9.
+    EXPECT_EQ(m_cell->iconOrigin(QSizeF(30, 26)), QPointF(9, 9));
+    // Drawn there: compared with tag 0 the dot is one pixel lower, at the same x and size.
+    for (const qreal ratio : {1.0, 2.0}) {
+        m_cell->setTag(0);
+        const QRect untagged = drawnBounds(kittest::render(m_button, ratio));
+        ASSERT_FALSE(untagged.isEmpty()) << "ratio " << ratio;
+        m_cell->setTag(1);
+        const QRect tagged = drawnBounds(kittest::render(m_button, ratio));
+        EXPECT_EQ(tagged, untagged.translated(0, 1)) << "ratio " << ratio;
+    }
+    // Still with tag 1: the row above the dot is clear, and the dot has its colour.
     const QImage drawn = kittest::render(m_button, 1);
     EXPECT_EQ(sample(drawn, 15, 9).alpha(), 0);
     EXPECT_TRUE(kittest::nearColour(sample(drawn, 15, 11), kLime));
